On the character sheet, several different outcomes of moving an item look or sound alike, and the log says nothing about them. A refused equipment slot plays the error sound whether it was unlit or the item was broken. A refused drop sounds the same for a special item as for a hero on no level. Two like stacks that are too big to join simply change places. Please log item pick-ups, put-downs, joins, refusals, drops and hand-backs at debug priority, with the item's details and any reason for a refusal. What the player sees and hears must stay as it is.

The inventory panel makes a fair number of decisions about an item on the cursor, and the code that makes them leaves no record. The results are a sound, a changed slot or a changed cursor. When somebody says that an item would not go where they put it, nothing tells me which rule applied, so I have to rebuild the whole situation by hand. The aim is a short trace of item moves that can be switched on when it is needed.

The clearest gap is in equipmentSlotClicked. One condition joins two unrelated rules: the slot is not highlighted, or isBroken is true for the dragged item. Both lead to SOUND_ERROR and a return. The first depends on what else is worn, the second only on the item itself, so they send an investigation in different directions. At present they cannot be told apart from outside.

Take a helmet with durability 0 out of 40, dropped on a lit helm slot. Today isBroken returns true, the error sound plays and the method returns. With the new lines the same sound plays and the method returns just the same, but the log first says that the equipment slot of type 8 refused an item of type 8, count 1, durability 0/40, because it is broken. The durability pair in the text lets the reader confirm the reason at once.

I evaluate the two conditions into separate constants before the test. This means isBroken is now also called when the slot is unlit, where the old || stopped early. That is harmless, because isBroken only reads two values from the item. It also lets the message state both reasons when both hold, so nobody repairs an item only to find that the slot was unlit as well.

The stack rule in inventorySlotClicked hides a similar distinction. Its condition covers the slot kind, canStackWith and the limit Item::MAX_STACK in one expression. If only the limit fails, control falls through to the exchange, exactly as it does for two unrelated items. A player who expects two piles of the same thing to become one sees them change places instead, and nothing explains why.

With 200 things in the slot and 100 on the cursor, the sum is 300 and the limit is 255, so today the stacks change places silently. I split the limit off into an inner test on a named sum. For 300 the new code logs that the sum is over 255 and then leaves the block, so the exchange still happens. For 30 and 20 the sum is 50, the stacks join as before, and the line records both counts as they were before the click. That line has to come before addCount, because afterwards the slot's object would already report 50.

The branch for taken == dragged covers two cases according to the code's own comment: an empty hand on an empty slot, and an item dragged from the quick bar onto the slot it still lies in. Only the second is worth recording, because it ends a drag. I therefore log only when dragged is set. This check also prevents a null dereference, since both pointers are null in the first case.

For ordinary moves I log after cursor.setDraggedItem(taken), when the slot and the cursor already have their new contents. A plain pick-up gives one line, a plain put-down gives one line, and an exchange gives both, with the pick-up first. Two independent tests cover the three cases without a separate branch for the exchange. The local pointers are still valid there, so describing the items is safe.

In dropDragged there are three outcomes to separate. A conjured item ends instead of lying on the level, a refused item stays on the cursor, and an accepted one goes to level->addItem. The refusal again joins two reasons, SPECIAL rarity and a null level. I name the rarity first when both are true, because it belongs to the item and holds wherever the hero stands. The order of the checks and the sounds does not change.

The hand-back at the end of returnDraggedItem matters most, since it throws away the result of pickUpItem and then empties the cursor. If the character does not accept the item, this is the last place that could mention it. I log the returned bool as it stands. I would like to raise a warning for false, but the exact meaning of that value still has to be checked, and a warning on a wrong guess would be worse than a plain value. The item's description is taken before the call, because picking up probably merges stacks and may change the count.

For output I use SDL_LogDebug in the application category. SDL is already in use here through SDLK_RETURN, and SDL does not print debug messages of that category by default, so normal play stays quiet and nobody's console fills up with clicks. The project may have its own logging function, which should be checked, but SDL's logger needs no new dependency. I include SDL.h directly because the file now calls an SDL function itself. The finished text goes through a "%s" format, so a percent sign in it could never be read as a conversion.

The item is described by numbers: kind, type, count, durability and maximum durability. A translated name would read better, but it would differ from one language to another and make two logs hard to compare. The slot is described as a backpack slot or by its equipment type. A small formatting function for each keeps the wording the same at every call and keeps the click code readable. The strings are built even when debug output is off, but this happens for at most three lines per click, so I do not add a test of the log priority around every call.

I considered logging inside endDrag instead, since some of these paths reach it. By then the reason is gone: that function cannot know whether the item was joined, dropped or simply left in place. It is also called from the screen's own code when the drop button is visible with nothing on the cursor. Logging at each decision is a little longer, but each line can say why.

Tests should mainly pin down that behaviour is unchanged. Existing tests call inventorySlotClicked directly and click equipment slots, and these should pass as they are. A useful addition joins backpack stacks of 30 and 20 and expects 50 with an empty cursor, then tries 200 and 100 and expects an exchange. To check the texts, a test can install a function with SDL_LogSetOutputFunction, set the application category to debug priority, and look for "it is broken" after clicking a lit slot with a worn-out item. Restoring the previous output function and priority afterwards keeps other tests independent.

@@ -1,6 +1,7 @@
 // The inventory panel of the character sheet: the paper doll with its
 // equipment slots, the backpack grid, weight, gold, sorting and dropping, and
 // the rule by which a click picks an item up or puts it down.
+#include <SDL.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 bool characterInfoInventoryIsTwoHanded(Item const& item) { return item.getProperty(ItemProperty::TWO_HANDED) != 0; }
 
 std::shared_ptr<Item> draggedItem() { return MouseCursor::instance().getDragged().getItem(); }
+
+// The item as a log line shows it, by numbers only, because its name changes with the language:
+// "item kind 12 (type 8, count 1, durability 0/40)".
+std::string describeForLog(Item const& item) {
+    return fmt::format("item kind {} (type {}, count {}, durability {}/{})", int(item.getId()), int(item.getType()),
+                       int(item.getCount()), int(item.getDurability()),
+                       int(item.getProperty(ItemProperty::MAX_DURABILITY)));
+}
+
+std::string describeForLog(InventorySlot const& slot) {
+    if (slot.getKind() == InventorySlot::BACKPACK) return "a backpack slot";
+    return fmt::format("an equipment slot of type {}", int(slot.getKind()));
+}
+
+// Debug priority, which SDL does not print by default: the trace of item moves is there when
+// someone asks for it, and normal play stays quiet.
+void logItemMove(std::string const& text) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Character sheet: %s", text.c_str());
+}
 
 }  // namespace
 
@@ -176,7 +196,13 @@
     // Only a slot lit for the item picked up here takes it, and never a broken one;
     // taking an item off is always allowed.
     if (std::shared_ptr<Item> const dragged = draggedItem()) {
-        if (!slot->isHighlighted() || isBroken(*dragged)) {
+        bool const unlit = !slot->isHighlighted();
+        bool const broken = isBroken(*dragged);
+        if (unlit || broken) {
+            // Both refusals sound alike, so the log tells them apart; both can hold at once.
+            char const* reason = "it is broken";
+            if (unlit) reason = broken ? "the slot is not lit for it and it is broken" : "the slot is not lit for it";
+            logItemMove(fmt::format("{} refused by {}: {}", describeForLog(*dragged), describeForLog(*slot), reason));
             ResourceManager::playSound(SOUND_ERROR);
             return;
         }
@@ -197,18 +223,26 @@
     // dragged from the quick bar onto the slot it still lies in. In the second the item stays
     // where it is and only the drag ends.
     if (taken == dragged) {
+        // An empty hand on an empty slot moves nothing and gets no log line.
+        if (dragged) logItemMove(fmt::format("{} stays in {}", describeForLog(*dragged), describeForLog(*slot)));
         endDrag();
         return;
     }
     // A stack put onto a stack of the same things joins it, as long as the
     // joined stack still fits in one slot; otherwise the two change places.
-    if (slot->getKind() == InventorySlot::BACKPACK && taken && dragged && taken->canStackWith(*dragged) &&
-        taken->getCount() + dragged->getCount() <= Item::MAX_STACK) {
-        // The slot's own object survives with the sum, 30 and 20 becoming 50, while the dragged
-        // one is let go with the cursor.
-        taken->addCount(dragged->getCount());
-        endDrag();
-        return;
+    if (slot->getKind() == InventorySlot::BACKPACK && taken && dragged && taken->canStackWith(*dragged)) {
+        int const joined = taken->getCount() + dragged->getCount();
+        if (joined <= Item::MAX_STACK) {
+            // Logged before the sum is stored, so both counts are those from before the click.
+            logItemMove(fmt::format("{} joins {}, {} together", describeForLog(*dragged), describeForLog(*taken), joined));
+            // The slot's own object survives with the sum, 30 and 20 becoming 50, while the dragged
+            // one is let go with the cursor.
+            taken->addCount(dragged->getCount());
+            endDrag();
+            return;
+        }
+        logItemMove(fmt::format("{} does not join {}: {} together is over the limit of {}", describeForLog(*dragged),
+                                describeForLog(*taken), joined, int(Item::MAX_STACK)));
     }
     Inventory& inventory = hero->getInventory();
     // What the slot held and what the cursor brings change places in one step:
@@ -231,6 +265,9 @@
     // A null here empties the cursor after a plain put-down. Until this point the local pointer
     // keeps the item alive, since its slot has already let it go.
     cursor.setDraggedItem(taken);
+    // An exchange gives both lines, a plain pick-up or put-down only its own.
+    if (taken) logItemMove(fmt::format("{} picked up from {}", describeForLog(*taken), describeForLog(*slot)));
+    if (dragged) logItemMove(fmt::format("{} put down on {}", describeForLog(*dragged), describeForLog(*slot)));
     dropButton->setVisible(taken != nullptr);
     if (!taken) {
         clearHighlights();
@@ -305,18 +342,24 @@
     if (dragged->getProperty(ItemProperty::CONJURED_TURNS) > 0) {
         // A conjured thing does not lie about: dropping it ends it.
         ResourceManager::playSound(SOUND_ABSORB);
+        logItemMove(fmt::format("conjured {} ended by dropping it", describeForLog(*dragged)));
         if (quickBar) quickBar->removeItem(dragged);
         endDrag();
         return;
     }
     Level* level = hero->getCurrentLevel();
+    bool const special = dragged->getRarity() == ItemRarity::SPECIAL;
     // A refused item stays on the cursor, with the drop button and the lit slots unchanged, so it
     // can still be put back.
-    if (dragged->getRarity() == ItemRarity::SPECIAL || !level) {
+    if (special || !level) {
+        // One sound serves both refusals, so the log names the reason, the item's own one first.
+        char const* const reason = special ? "its rarity is SPECIAL" : "the hero is on no level";
+        logItemMove(fmt::format("{} not dropped: {}", describeForLog(*dragged), reason));
         ResourceManager::playSound(SOUND_ERROR);
         return;
     }
     dragged->playSound();
+    logItemMove(fmt::format("{} dropped on the level", describeForLog(*dragged)));
     level->addItem(hero->getPosition(), dragged);
     if (quickBar) quickBar->removeItem(dragged);
     // The cursor must be empty before the sheet closes, or returnDraggedItem would hand the
@@ -339,6 +382,14 @@
         auto const& worn = hero->getInventory().getEquipmentSlots();
         held = hero->getInventory().contains(dragged) || std::find(worn.begin(), worn.end(), dragged) != worn.end();
     }
-    if (!held) character.pickUpItem(dragged, false);
+    // Described before the hand-back, because joining a stack may change the item's count.
+    std::string const description = describeForLog(*dragged);
+    if (held) {
+        logItemMove(fmt::format("{} is still held, only its drag ends", description));
+    } else {
+        // The cursor lets go of the item whatever the answer is, so the log keeps the answer.
+        bool const answer = character.pickUpItem(dragged, false);
+        logItemMove(fmt::format("{} handed back to the character, pickUpItem returned {}", description, answer));
+    }
     cursor.setDraggedItem(nullptr);
 }
